When a 3D Studio file is damaged, the fatal message names the file and the kind of fault, but not the place. "bad material" or "a face names a vertex beyond the vertex list" leaves an artist searching a whole scene. After its present wording, every such message should give the byte position and the part of the file being read, such as the object with its name. If the data ran out earlier, it should give that first place instead. Faults about face or vertex numbers should also state the number and the list's length. What is accepted or rejected stays the same.

All damage reports in this code go through `Source::Damaged`, which prints "Error creating 3D Studio database", the file name, a colon and the text it is given. That text is usually a fixed phrase such as "bad material" or "bad keyframer node". Only the material group and "bad mesh" messages add a name, and no message gives a position.

That is thin for the people who meet it. `tvek-convert`, the model converter and the BSP builder all open scenes through `Database3DS::Open`, and a fault ends the process. The message is therefore the only clue to which object in the scene needs repair.

The worst case is "it ends inside a chunk". `ReadBytes` sets a flag when it delivers fewer bytes than were asked for, fills the rest with zeros and lets the walk go on. `File` tests the flag only after the outermost chunk has been ended. By then the stream position says nothing about where the data ran out, so printing the position at that moment would mislead.

A short read can also surface under another text. If the data stops inside an object's name, `lib3ds_io_read_string` probably returns false, and the present message is "an object name is too long". The phrase describes a consequence, while the cause is the short read. Whatever I print should put the first stream fault ahead of the position at which the walk finally gives up.

So I need two pieces of state in `Source`. One is the chain of parts being read, kept as small scope objects that link to the part around them. The other is a text that records the first stream fault together with its place. The text can replace the `failed` flag, because an empty string means that no fault has happened. `Failed` and the `Error` callback then answer exactly as they do now.

The scope object, `Source::Part`, registers itself in its constructor and unregisters in its destructor. I considered letting it own the lib3ds chunk as well, so that leaving the scope would also end the chunk. I decide against that, because ending a chunk seeks, a seek can exhaust its budget, and a fatal exit from a destructor is an unpleasant thing to build in. The explicit `lib3ds_chunk_read_end` calls stay, and the destructor only restores a pointer.

Passing a context string down to every `Damaged` call would be the other obvious route. It does not reach the faults raised in the callbacks, though: `Seek` and `ReadBytes` report "its chunks do not advance" while lib3ds is calling them, and they know only the `Source`. With the chain held in `Source`, those reports gain their context without any change to the callbacks' signatures.

Position needs some care. In `ReadBytes` I note the fault before `position` moves, so the message gives the start of the read that ran short. For a wrong face number in a material group, the word has already been consumed, so its place is two bytes back. For a wrong vertex number the check comes after the whole mesh chunk, because the vertex list may follow the face list. There I have to compute the place from the start of the first face, at eight bytes per face and two bytes per word.

That calculation requires the face list to hand back its start along with the vertex numbers. I therefore move the face list and the material group out of the nested loops in `CheckMesh` into functions of their own. This also gives each of them a natural scope for its `Part`. The sequence of reads, resets and seeks stays as it is; the only extra stream calls are tells, and `Tell` counts against neither budget.

Take a mesh with 8 vertices whose first face starts at byte 400 of a 900-byte file, and let the second corner of face 4 be 8. Today the message ends with "a face names a vertex beyond the vertex list". The corner has index 13, so its face is 13 / 3 = 4 and its place is 400 + 32 + 2 = 434. The message becomes "a face names a vertex beyond the vertex list: face 4 has number 8 in a list of 8 (at byte 434 of 900, in object 2 "Box", in the scene data)", assuming the mesh belongs to the second object, named Box.

For a short read, suppose the same 900-byte file stops inside that object's face list. The first failing word is requested at byte 900, so the noted fault is "a read of size 2 ran past the end at byte 900 of 900, in the face list, in object 2 "Box", in the scene data". Whichever phrase the walk ends on, probably "bad mesh Box", this text follows it in brackets. The later zero-filled reads do not overwrite it, because only the first fault is kept.

The numbers in messages count from 1 for materials, objects, material groups and keyframer nodes, because a person counts that way. Faces and vertices keep the file's numbering from 0, which matches the stored values. Objects need a new counter in `Reader`, and it counts every named object, whether or not it yields a mesh. The node number is taken after `nodeNumber++`, so `node_id` still gets the same value as before. I leave out the node's name, because after a failed `lib3ds_node_read` I cannot rely on that field.

The existing phrases must remain intact at the front of the new text. The tests use `EXPECT_EXIT` with a pattern on the fatal output, and those patterns probably match parts of the message, so appending is the compatible direction. I still have to check that none of them is anchored at the end of the message. The fuzz target passes "any.3ds" as the name and is unaffected, because the same inputs are accepted and rejected as before.

Tests should pin down the vertex case with a bad corner that is not the first of its face, so that both terms of the position calculation matter. A second test should cut a scene inside a named object and expect the object's name and the position of the first short read, not a later one. A third should give a material group a face number equal to the face count, and check both the group's name and the reported number. An undamaged scene should still produce the same records.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a 3D Studio file into plain mesh, node and material records. Source presents
  * the bytes to lib3ds as an input stream with a lasting error flag and budgets on seeks and reads.
+ * It also knows which part of the file is being read, so that a fault can say where it lies.
  * Reader walks the chunks from the outside in, lets lib3ds read each material, mesh and object
  * node, copies the result into the database and frees the lib3ds object at once. CheckMesh goes
  * over a mesh before lib3ds reads it. Parent names are filled in last, when all nodes are known.
@@ -46,18 +47,69 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
+    // A part of the file that is being read, for as long as the object lives. Parts nest as the
+    // chunks do and each points to the one around it, so they have to be local variables.
+    class Part {
+    public:
+        // A number of 0 is left out of the text; the others count from 1.
+        Part(Source& source, const char* kind, std::size_t number = 0)
+            : source(source), outer(source.innermost), kind(kind), number(number) {
+            source.innermost = this;
+        }
+        // Only unlinks the part: it must not touch the stream, whose faults are fatal.
+        ~Part() { source.innermost = outer; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // Most names are known only after the first bytes of the part have been read.
+        void Name(const char* text) { name = text; }
+
+        // For example: object 2 "Box".
+        std::string Text() const {
+            std::string text = kind;
+            if (number != 0) text += " " + std::to_string(number);
+            if (!name.empty()) text += " \"" + name + "\"";
+            return text;
+        }
+        const Part* Outer() const { return outer; }
+
+    private:
+        Source& source;
+        const Part* outer;
+        const char* kind;
+        std::size_t number;
+        std::string name;
+    };
+
     // A read past the end, which lib3ds does not always notice.
-    bool Failed() const { return failed; }
-
-    [[noreturn]] void Damaged(const std::string& what) const {
-        Fatal("Error creating 3D Studio database", ' ', name, ": ", what);
+    bool Failed() const { return !failure.empty(); }
+
+    [[noreturn]] void Damaged(const std::string& what) const { Damaged(what, position); }
+    // For a fault that lies at another byte than the one the stream stands at. When the stream has
+    // failed before, that is the likely cause, and its place is given instead.
+    [[noreturn]] void Damaged(const std::string& what, long at) const {
+        Fatal("Error creating 3D Studio database", ' ', name, ": ", what, " (",
+              failure.empty() ? Where(at) : failure, ")");
     }
 
     Lib3dsIo* io = nullptr;
 
 private:
+    // The byte, then the open parts from the inside out:
+    // at byte 434 of 900, in object 2 "Box", in the scene data
+    std::string Where(long at) const {
+        std::string text = "at byte " + std::to_string(at) + " of " + std::to_string(size);
+        for (const Part* p = innermost; p != nullptr; p = p->Outer())
+            text += ", in " + p->Text();
+        return text;
+    }
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = what + " " + Where(position);
+    }
+
     static Source& Self(void* self) { return *static_cast<Source*>(self); }
-    static Lib3dsBool Error(void* self) { return Self(self).failed ? LIB3DS_TRUE : LIB3DS_FALSE; }
+    static Lib3dsBool Error(void* self) { return Self(self).Failed() ? LIB3DS_TRUE : LIB3DS_FALSE; }
     // A target before the first byte fails and leaves the position alone. A target past the end is
     // accepted here, and the next read there sets the error flag.
     static long Seek(void* self, long offset, Lib3dsIoSeek origin) {
@@ -68,7 +120,7 @@
         if (origin == LIB3DS_SEEK_END) base = static_cast<long>(s.size);
         const long target = base + offset;
         if (target < 0) {
-            s.failed = true;
+            s.Fail("a seek went before the start");
             return -1;
         }
         s.position = target;
@@ -86,7 +138,8 @@
         if (available != 0) std::memcpy(buffer, s.bytes + at, available);
         // lib3ds composes numbers from what it asked for, read or not.
         std::memset(static_cast<std::uint8_t*>(buffer) + available, 0, n - available);
-        if (available < n) s.failed = true;
+        // Noted before the position moves, so that the place is the start of the short read.
+        if (available < n) s.Fail("a read of size " + std::to_string(n) + " ran past the end");
         // Moves only over bytes that exist: a read of 4 with 1 left copies 1, zeroes 3 and stops
         // at the end.
         s.position += static_cast<long>(available);
@@ -94,7 +147,7 @@
     }
     // The stream is read-only, so a write counts as an error.
     static std::size_t WriteBytes(void* self, const void*, std::size_t) {
-        Self(self).failed = true;
+        Self(self).Fail("a write was tried");
         return 0;
     }
 
@@ -103,9 +156,11 @@
     std::size_t size;
     const std::string& name;
     long position = 0;
-    // Once set it is never cleared, so one test after the whole walk finds a short read anywhere
-    // in it.
-    bool failed = false;
+    // The first fault of the stream and its place, empty while there is none. Once set it is never
+    // cleared, so one test after the whole walk finds a short read anywhere in it.
+    std::string failure;
+    // The innermost part being read, null outside all of them.
+    const Part* innermost = nullptr;
     std::size_t seeks = 0;
     std::size_t seekBudget;
     std::size_t reads = 0;
@@ -126,6 +181,67 @@
     return Vector(v[0], v[1], v[2]);
 }
 
+// A face is stored as three vertex numbers and its flags, a word each.
+constexpr long WORD_BYTES = 2;
+constexpr long FACE_BYTES = 4 * WORD_BYTES;
+
+// What CheckMesh keeps of a face list until it knows the number of vertices.
+struct FaceList {
+    // Three vertex numbers per face.
+    std::vector<std::uint16_t> corners;
+    // The byte at which the first face starts.
+    long start = 0;
+};
+
+// Reads a material group from behind its chunk header; faces is the length of the face list.
+void CheckMaterialGroup(Source& source, std::size_t number, std::uint32_t faces) {
+    Source::Part group(source, "material group", number);
+    Lib3dsIo* io = source.io;
+    char name[64];
+    if (!lib3ds_io_read_string(io, name, sizeof name))
+        source.Damaged("a material group name is too long");
+    group.Name(name);
+    const std::uint32_t n = lib3ds_io_read_word(io);
+    // Face numbers start at 0: with 12 faces, 11 passes and 12 is fatal.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t face = lib3ds_io_read_word(io);
+        if (face < faces) continue;
+        // The stream already stands behind the number.
+        source.Damaged(std::string("material group ") + name +
+                           " names a face beyond the face list: number " + std::to_string(face) +
+                           " in a list of " + std::to_string(faces),
+                       lib3ds_io_tell(io) - WORD_BYTES);
+    }
+}
+
+// Reads a face list from its chunk header on and checks its material groups. The vertex numbers
+// are handed back unchecked.
+FaceList CheckFaces(Source& source) {
+    Source::Part part(source, "the face list");
+    Lib3dsIo* io = source.io;
+    Lib3dsChunk faces;
+    lib3ds_chunk_read_start(&faces, LIB3DS_FACE_ARRAY, io);
+    const std::uint32_t count = lib3ds_io_read_word(io);
+    FaceList list;
+    list.start = lib3ds_io_tell(io);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k)
+            list.corners.push_back(lib3ds_io_read_word(io));
+        // The fourth word of each face is its flags; it is read only to reach the next face.
+        lib3ds_io_read_word(io);
+    }
+    // Moves the chunk's cursor behind the face list, so that the search for sub-chunks does not
+    // take face data for chunk headers.
+    lib3ds_chunk_read_tell(&faces, io);
+    std::size_t groups = 0;
+    Lib3dsWord sub;
+    // An empty face list is not searched for material groups.
+    while (count != 0 && (sub = lib3ds_chunk_read_next(&faces, io)) != 0)
+        if (sub == LIB3DS_MSH_MAT_GROUP) CheckMaterialGroup(source, ++groups, count);
+    lib3ds_chunk_read_end(&faces, io);
+    return list;
+}
+
 // lib3ds indexes its face list with the material groups' face numbers and its vertex list with
 // the faces' vertex numbers without checking them: they are checked here, before it reads the
 // mesh. The position is left where it was.
@@ -133,9 +249,10 @@
     Lib3dsIo* io = source.io;
     const long start = lib3ds_io_tell(io);
     Lib3dsChunk mesh;
-    if (!lib3ds_chunk_read_start(&mesh, LIB3DS_N_TRI_OBJECT, io)) source.Damaged("bad mesh chunk");
+    if (!lib3ds_chunk_read_start(&mesh, LIB3DS_N_TRI_OBJECT, io))
+        source.Damaged("bad mesh chunk", start);
     std::uint32_t points = 0;
-    std::vector<std::uint16_t> corners;
+    FaceList faces;
     Lib3dsWord id;
     while ((id = lib3ds_chunk_read_next(&mesh, io)) != 0) {
         if (id == LIB3DS_POINT_ARRAY) {
@@ -145,43 +262,25 @@
             // read_start take it again and set up the bounds of the inner chunk; the other resets
             // do the same.
             lib3ds_chunk_read_reset(&mesh, io);
-            Lib3dsChunk faces;
-            lib3ds_chunk_read_start(&faces, LIB3DS_FACE_ARRAY, io);
-            const std::uint32_t count = lib3ds_io_read_word(io);
             // A later face list replaces an earlier one, as its count does.
-            corners.clear();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    corners.push_back(lib3ds_io_read_word(io));
-                // The fourth word of each face is its flags; it is read only to reach the next
-                // face.
-                lib3ds_io_read_word(io);
-            }
-            // Moves the chunk's cursor behind the face list, so that the search for sub-chunks
-            // does not take face data for chunk headers.
-            lib3ds_chunk_read_tell(&faces, io);
-            Lib3dsWord sub;
-            // An empty face list is not searched for material groups.
-            while (count != 0 && (sub = lib3ds_chunk_read_next(&faces, io)) != 0) {
-                if (sub != LIB3DS_MSH_MAT_GROUP) continue;
-                char name[64];
-                if (!lib3ds_io_read_string(io, name, sizeof name))
-                    source.Damaged("a material group name is too long");
-                const std::uint32_t n = lib3ds_io_read_word(io);
-                // Face numbers start at 0: with 12 faces, 11 passes and 12 is fatal.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    if (lib3ds_io_read_word(io) >= count)
-                        source.Damaged(std::string("material group ") + name +
-                                       " names a face beyond the face list");
-            }
-            lib3ds_chunk_read_end(&faces, io);
+            faces = CheckFaces(source);
         }
     }
     lib3ds_chunk_read_end(&mesh, io);
     // Done after the loop because the vertex list may come after the face list in the file. With 8
     // vertices, corner 7 passes and 8 is fatal.
-    for (std::uint16_t corner : corners)
-        if (corner >= points) source.Damaged("a face names a vertex beyond the vertex list");
+    for (std::size_t i = 0; i < faces.corners.size(); ++i) {
+        if (faces.corners[i] < points) continue;
+        // The stream is far behind the face by now, so its place is worked out from the index.
+        const std::size_t face = i / 3;
+        const long at = faces.start + static_cast<long>(face) * FACE_BYTES +
+                        static_cast<long>(i % 3) * WORD_BYTES;
+        source.Damaged("a face names a vertex beyond the vertex list: face " +
+                           std::to_string(face) + " has number " +
+                           std::to_string(faces.corners[i]) + " in a list of " +
+                           std::to_string(points),
+                       at);
+    }
     // lib3ds_mesh_read starts from the mesh chunk's header, so the stream has to stand there
     // again.
     lib3ds_io_seek(io, start, LIB3DS_SEEK_SET);
@@ -280,11 +379,13 @@
                 lib3ds_io_seek(io, static_cast<long>(c.cur), LIB3DS_SEEK_SET);
             }
         } else {
-            source.Damaged("it is not a 3D Studio file");
+            // The fault is the id at the very start, not what follows the header.
+            source.Damaged("it is not a 3D Studio file", 0);
         }
         lib3ds_chunk_read_end(&c, io);
         // Tested before the parents are resolved, because records read past the end are filled
-        // with zeros.
+        // with zeros. All parts are closed by now; the message takes its place from the note that
+        // the source made at the first short read.
         if (source.Failed()) source.Damaged("it ends inside a chunk");
         ResolveParents();
     }
@@ -292,11 +393,14 @@
 private:
     void Mdata() {
         Lib3dsChunk c;
+        Source::Part part(source, "the scene data");
         lib3ds_chunk_read_start(&c, LIB3DS_MDATA, io);
         Lib3dsWord id;
         while ((id = lib3ds_chunk_read_next(&c, io)) != 0) {
             if (id == LIB3DS_MAT_ENTRY) {
                 lib3ds_chunk_read_reset(&c, io);
+                // Every material before this one is in the database, so its size gives the number.
+                Source::Part entry(source, "material", db.materials.size() + 1);
                 std::unique_ptr<Lib3dsMaterial, MaterialDeleter> m(lib3ds_material_new());
                 if (!m || !lib3ds_material_read(m.get(), io)) source.Damaged("bad material");
                 db.materials.push_back(CopyMaterial(*m));
@@ -310,10 +414,13 @@
 
     void NamedObject() {
         Lib3dsChunk c;
+        Source::Part object(source, "object", ++objectNumber);
         lib3ds_chunk_read_start(&c, LIB3DS_NAMED_OBJECT, io);
         char name[64];
+        // Until the name is known, messages have only the object's number.
         if (!lib3ds_io_read_string(io, name, sizeof name))
             source.Damaged("an object name is too long");
+        object.Name(name);
         // The object's name has no fixed length, so the child chunks are looked for from where the
         // string ended.
         lib3ds_chunk_read_tell(&c, io);
@@ -333,6 +440,7 @@
 
     void Kfdata() {
         Lib3dsChunk c;
+        Source::Part part(source, "the keyframer data");
         lib3ds_chunk_read_start(&c, LIB3DS_KFDATA, io);
         Lib3dsWord id;
         while ((id = lib3ds_chunk_read_next(&c, io)) != 0) {
@@ -353,6 +461,9 @@
                 // Set before the read, as the number the node has by its place in the file; the
                 // ids are taken from the node after the read.
                 n->node_id = static_cast<Lib3dsWord>(nodeNumber++);
+                // Already counted up, so messages number the nodes from 1, one more than the id
+                // set above.
+                Source::Part node(source, "keyframer node", nodeNumber);
                 if (!lib3ds_node_read(n.get(), nullptr, io)) source.Damaged("bad keyframer node");
                 db.nodes.push_back(CopyNode(*n));
                 // Pushed together with the node, so that ids[i] always describes db.nodes[i];
@@ -395,6 +506,9 @@
     // Belongs to the Reader, not to Kfdata, so the count runs on if the file has a second
     // keyframer chunk.
     std::uint32_t nodeNumber = 0;
+    // The named objects met so far, for messages. It counts those without a mesh too, so it can be
+    // ahead of the number of meshes in the database.
+    std::uint32_t objectNumber = 0;
     std::vector<Ids> ids;
 };
 
